The start-up tests barely check what reaches the window from a design named on the command line. They read the span and look for a non-empty maximum sag, so a start that lost the icing region or the terrain would still pass. They also stop watching the moment the title changes, so an error box that comes slightly later goes unseen. We want the design's eight input texts checked in their controls and the absence of boxes properly watched. A damaged file, a folder and an oversized file should each be shown to give one error box and leave the window as a plain start does.

The helper `startWith` runs the real program, polls the window every 10 ms and copies what it sees into a `StartedWindow`. Of the inputs it copies only the span, from `Edit1`, and of the results only `Edit4`, the maximum sag. The design saved in `initTestCase` matches that: it sets `texts.span` to "80" and leaves the other texts at their defaults. Even if the helper read more controls, this file could not show whether the other texts were carried over.

`InputTexts` documents eight texts, each with the name of its control: four edits and four combo boxes. A concrete case shows the gap. Take a design saved with span "80" and sag "2", where the default sag is "1". If start-up put the span into `Edit1` and forgot `Edit2`, the present checks would see "80", a changed title and a non-empty `Edit4`, and would pass. The user would be looking at a calculation for a different sag under the name of their own file.

The second weakness is in when the polling ends. The condition is met on the first tick where the title has changed, enough boxes were answered and no modal widget is active. For the start that should open a design without complaint, the expected number of boxes is 0, so the title change alone ends the watch. `QVERIFY(started.boxes.isEmpty())` then says only that no box had come by that tick, which is less than the test's reader would assume.

Suppose the title changes by the third tick and a box appears two ticks later. Today the helper reads the window on tick three, drops the answerer and presses the button, so the box is never recorded. If the condition has to hold for ten ticks in a row, the count reaches only two before the box arrives. The active modal widget sets it back to zero, the answerer records the box, and the `isEmpty` check fails as it should. The price is roughly 100 ms per start, which is small next to starting the whole program.

I prefer a count of consecutive ticks to a fixed sleep after the condition is first met. A sleep would either ignore what happens during it or need a second check at its end, whereas the count restarts by itself whenever a box opens. The ten-second limit stays as it is. The helper also notes whether it ended because things settled or because time ran out, so the tests that rely on it can tell a timeout from a wrong value. The counter lives in the timer's lambda, because nothing else needs it and a local of the enclosing callback would be gone by the first tick.

For the inputs, I want one table that ties together the control name, the member of `InputTexts` and a text that differs from the member's default. The same table then fills the design to be saved, tells the helper what to read and gives the expected list. Writing the eight pairs out separately in three places would invite a mismatch, for instance between `ComboBox2` and `ComboBox3`, which hold the icing and the wind region in that order. The title block's field table in the program already uses a pointer to member in this way, so the pattern is familiar here.

The values need some care. They have to pass the request checks and be calculable, because `recordDesign` runs the calculation and raises its error otherwise. I choose span 80, sag 2, wind region 3, icing region 1, ZV-2, 24 fibres, the terrain with obstacles below the poles and a height of 12 m. The regions lie within 1 to 7, the fibre count is below 144, and the type and terrain are listed names. Whether the search finds a fitting cable does not matter, since a design without one is still recorded with its verdict.

I keep the three real numbers whole on purpose. A saved design has its own decimal separator, and `withDecimalSeparator` exists to convert the real texts for another regional setting. A sag of "1.5" could therefore be shown with a comma on some machines, and the comparison would depend on the locale of whoever runs it. Conversion of separators deserves its own test, and this one should only show that each text reaches its control.

The refusals come from the contract of `readDesignFile`: it raises `DesignFileError` for a file that cannot be read, is not a regular file, or holds more than `kMaxDesignFileBytes`, and it checks the contents as well. A file containing "not a design", a folder whose name ends in `.cablesel`, and a file one byte over the limit cover three of those reasons. The oversized one is extended with `resize`, so no large buffer is needed. Its contents are no design either, so that row shows that such a file is refused, not that size alone is the cause.

For these three I check that exactly one box appears, that its icon is `QMessageBox::Critical`, and that the program still exits with status 0. I leave the wording alone, because the contract does not state the texts for these reasons, and guessing them would make the test assert something I have not established. The three starts differ only in the file name, so a data function with three rows suits them, and a failure names its row.

To say that the window is left as it was, I compare with a start that names no file at all, and not with a list of constants. The title and the eight texts of the refused start must equal those of the plain one. This holds whatever texts the form begins with, and it catches a reader that fills some controls before noticing that the file is bad. The plain start must itself show no box, and this is where the longer watch matters most: with nothing to wait for, the present condition could already hold on the first tick.

The existing design with span 80 and the checks made on it stay, and the first test additionally requires that the start has settled. `StartedWindow` keeps its `span` member, which the existing comparisons read. The only new header is `QComboBox`, and nothing in the program itself has to change. I assume the four combo boxes are ordinary `QComboBox` children carrying the documented names, as the edits are `QLineEdit` children; that is probably so, but it is the first thing to check if the lookup fails.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,13 +29,44 @@
     int status = -1;
     QString title;
     QString span;
+    QStringList inputs;    // in the order of kInputControls
+    bool settled = false;  // false when the ten seconds ran out
     QString maxSag;
     QList<SeenMessageBox> boxes;
 };
 
+// An input control, the text of a design it shows, and a value for that text
+// other than its default. The real numbers are whole, so that they read the
+// same under every decimal separator.
+struct InputControl {
+    const char* name;
+    std::string cablesel::InputTexts::*text;
+    const char* other;
+};
+
+constexpr InputControl kInputControls[] = {
+    {"Edit1", &cablesel::InputTexts::span, "80"},
+    {"Edit2", &cablesel::InputTexts::sagPercent, "2"},
+    {"ComboBox3", &cablesel::InputTexts::windRegion, "3"},
+    {"ComboBox2", &cablesel::InputTexts::icingRegion, "1"},
+    {"ComboBox4", &cablesel::InputTexts::cableType, "ZV-2"},
+    {"Edit3", &cablesel::InputTexts::fibreCount, "24"},
+    {"ComboBox1", &cablesel::InputTexts::terrain, "с препятствиями ниже опор"},
+    {"Edit18", &cablesel::InputTexts::suspensionHeight, "12"},
+};
+
+QString textShown(const QWidget& window, const char* control) {
+    if (const auto* list = window.findChild<QComboBox*>(control)) return list->currentText();
+    return window.findChild<QLineEdit*>(control)->text();
+}
+
+// So many ticks of the watch in a row must find the start-up over, so that a
+// box that comes a little later is still seen.
+constexpr int kSettledTicks = 10;
+
 // Runs the program with the arguments until the expected boxes were
-// answered and, when a design should open, the window title changed (or ten
-// seconds passed); then presses "Выход".
+// answered and, when a design should open, the window title changed, and it
+// stayed so for kSettledTicks (or ten seconds passed); then presses "Выход".
 StartedWindow startWith(const QStringList& arguments, bool opens, int expectedBoxes) {
     std::vector<QByteArray> texts{"cablesel"};
     for (const QString& argument : arguments) texts.push_back(QFile::encodeName(argument));
@@ -52,14 +84,17 @@
         captionAtStart = window.windowTitle();
         clock.start();
         auto* watch = new QTimer(&window);
-        QObject::connect(watch, &QTimer::timeout, [&, watch] {
+        QObject::connect(watch, &QTimer::timeout, [&, watch, settledTicks = 0]() mutable {
             const bool opened = !opens || window.windowTitle() != captionAtStart;
             const bool answered = answerer->seenAll().size() >= expectedBoxes;
-            if (!(opened && answered && QApplication::activeModalWidget() == nullptr) && clock.elapsed() < 10000)
-                return;
+            const bool over = opened && answered && QApplication::activeModalWidget() == nullptr;
+            settledTicks = over ? settledTicks + 1 : 0;
+            started.settled = settledTicks >= kSettledTicks;
+            if (!started.settled && clock.elapsed() < 10000) return;
             watch->stop();
             started.title = window.windowTitle();
             started.span = window.findChild<QLineEdit*>("Edit1")->text();
+            for (const InputControl& input : kInputControls) started.inputs << textShown(window, input.name);
             started.maxSag = window.findChild<QLineEdit*>("Edit4")->text();
             started.boxes = answerer->seenAll();
             answerer.reset();
@@ -79,6 +114,9 @@
     void initTestCase();
     void cleanupTestCase();
     void theDesignNamedOpensOnceTheWindowShows();
+    void everyInputTextOfTheDesignIsShown();
+    void whatIsNoDesignLeavesTheWindowAsItWas_data();
+    void whatIsNoDesignLeavesTheWindowAsItWas();
     void whatCannotBeOpenedIsShownInTheErrorBox();
 
 private:
@@ -94,6 +132,18 @@
     texts.span = "80";
     const cablesel::DesignRecord design = cablesel::recordDesign(texts, {}, {".", {}});
     cablesel::writeDesignFile(QFile::encodeName(folder_.filePath("span 80.cablesel")).toStdString(), design);
+
+    cablesel::InputTexts otherTexts;
+    for (const InputControl& input : kInputControls) otherTexts.*input.text = input.other;
+    const cablesel::DesignRecord other = cablesel::recordDesign(otherTexts, {}, {".", {}});
+    cablesel::writeDesignFile(QFile::encodeName(folder_.filePath("other inputs.cablesel")).toStdString(), other);
+
+    QVERIFY(QDir(folder_.path()).mkdir("folder.cablesel"));
+    QFile damaged(folder_.filePath("damaged.cablesel"));
+    QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write("not a design") > 0);
+    QFile tooLarge(folder_.filePath("too large.cablesel"));
+    QVERIFY(tooLarge.open(QIODevice::WriteOnly));
+    QVERIFY(tooLarge.resize(static_cast<qint64>(cablesel::kMaxDesignFileBytes) + 1));
 }
 
 void StartupTest::cleanupTestCase() { QDir::setCurrent(startFolder_); }
@@ -104,7 +154,38 @@
     QCOMPARE(started.title, QString::fromUtf8("span 80.cablesel — Выбор оптического кабеля ООО \"Ревон\""));
     QCOMPARE(started.span, QString("80"));
     QVERIFY(!started.maxSag.isEmpty());
+    QVERIFY(started.settled);
     QVERIFY(started.boxes.isEmpty());
+}
+
+void StartupTest::everyInputTextOfTheDesignIsShown() {
+    QStringList expected;
+    for (const InputControl& input : kInputControls) expected << QString::fromUtf8(input.other);
+    const StartedWindow started = startWith({folder_.filePath("other inputs.cablesel")}, true, 0);
+    QVERIFY(started.settled);
+    QCOMPARE(started.inputs, expected);
+}
+
+void StartupTest::whatIsNoDesignLeavesTheWindowAsItWas_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("damaged") << QString("damaged.cablesel");
+    QTest::newRow("folder") << QString("folder.cablesel");
+    QTest::newRow("too large") << QString("too large.cablesel");
+}
+
+void StartupTest::whatIsNoDesignLeavesTheWindowAsItWas() {
+    QFETCH(QString, name);
+    const StartedWindow plain = startWith({}, false, 0);
+    QVERIFY(plain.settled);
+    QVERIFY(plain.boxes.isEmpty());
+
+    const StartedWindow refused = startWith({folder_.filePath(name)}, false, 1);
+    QCOMPARE(refused.status, 0);
+    QVERIFY(refused.settled);
+    QCOMPARE(refused.boxes.size(), 1);
+    QCOMPARE(refused.boxes.front().icon, QMessageBox::Critical);
+    QCOMPARE(refused.title, plain.title);
+    QCOMPARE(refused.inputs, plain.inputs);
 }
 
 void StartupTest::whatCannotBeOpenedIsShownInTheErrorBox() {
